sanitize_outside_text turns its whole input into an array of 32-bit scalar values and then encodes the characters it keeps back into UTF-8 with an encoder written by hand in the same file. Hook output and remote messages can be long, so this costs several times the size of the text in extra memory, and the encoder is code to maintain for bytes we already had. Please have it work directly on the repaired UTF-8 and copy the kept characters as they are. The text returned for any input must stay exactly the same.

sanitize_outside_text currently passes over the text in three forms. decode_lossy first calls lossy_utf8, which gives a valid UTF-8 string. It then walks that string with utf8_step and pushes each scalar value into a std::vector<char32_t>. The main loop classifies the elements of that vector, and append_utf8 encodes every element that survives back into UTF-8.

The cost comes from the middle form. decode_lossy reserves text.size() elements of four bytes each, so an input of 100,000 bytes reserves 400,000 bytes for the vector alone, on top of the valid string and the output. The function receives the entire output of a hook as well as short status messages, so the input has no natural small bound. This is not a correctness problem, but the memory buys very little.

The second cost is append_utf8 itself. It has four branches of shifts and masks, and its only purpose is to rebuild bytes that stood in the valid string a moment earlier. A kept character is never altered by the loop: it is either copied, replaced by a space or dropped. An encoder is only needed when a program makes new scalar values, and this function makes none apart from that plain space.

So I want the loop to run over the string from lossy_utf8 and to use byte indices throughout. At each position it needs the scalar value, in order to classify it, and the sequence length, in order to advance and copy. utf8_step already returns exactly that pair as a Utf8Step, so a thin helper, step_at, is enough. decode_lossy, append_utf8 and the <vector> include then have no remaining use.

step_at has to decide what to do when utf8_step returns nothing. Its input always comes from lossy_utf8, which replaces every invalid subpart, so that case should not arise. The present code still falls back to U+FFFD with a step of 1, and I keep those values so that a loop always advances. One detail differs in that unreachable case: the output would receive the byte itself and not an encoded U+FFFD. I accept that, because keeping an encoder for it would defeat the purpose.

I considered a small reader class with a position and methods to peek and consume. It would work, but skip_string and skip_csi already take an index and return the index just past what they skip, and the main loop is written around that convention. Keeping it means that only the element type changes, from scalar values to bytes, and the order of the branches can stay as it is. That makes it much easier to check that the results are equal.

The real risk in moving from scalar indices to byte indices is any place that assumes one element per character. The C1 introducers are the clearest case. CSI as U+009B is one vector element today, so the loop continues at i + 1, but in UTF-8 it takes two bytes, C2 9B. The same holds for the C1 string openers. Both branches therefore have to continue at i + length. The ESC forms are plain ASCII, so i + 2 stays right after ESC and its second character.

skip_string needs the same care with its terminators. BEL, ESC and the backslash are single bytes, but ST is U+009C, which is C2 9C in UTF-8. Searching for a bare 9C byte would be wrong, because that byte also ends other characters: U+015C is C5 9C, and a window title containing it would end the string too early. So skip_string steps by whole sequences through step_at and compares scalar values, as the present loop does in effect.

skip_csi is different, because it can compare bytes directly. Its parameters lie in 0x20 to 0x3F and its final character in 0x40 to 0x7E, all ASCII. Every byte of a longer UTF-8 sequence is 0x80 or above. As a signed char such a byte is negative, and as an unsigned char it is above 0x7E, so it falls outside both ranges whatever the platform's char is. The same argument covers the branch for two-character and nF sequences. I state it in the comment on skip_csi, since the safety is not obvious from the comparison alone.

Line breaks are the other place where a fixed step of 1 would fail. The header promises that U+2028 and U+2029 become spaces, and each takes three bytes. The branch therefore advances by length, except for a CR followed by LF, where it still advances by 2. For ordinary characters the loop appends length bytes from position i and then advances by length, whether or not the character was kept. A dropped U+0085 or U+200E is thus skipped whole.

A short input shows that the results agree. Take é, then ESC [ 1 m, then ok, which is 8 bytes and 7 scalar values. Today ESC is at index 1, skip_csi starts at 3 and returns 5, and the output is éok. With byte indices, é is copied as two bytes, ESC is at 2, skip_csi starts at 4 and returns 6, and the loop copies the o and k at 6 and 7. The output is again the four bytes of éok, but today's vector also reserves 32 bytes on the way.

The C1 form is the more telling example. Take U+009D, then 0;t, then U+009C, then x. Today skip_string starts at index 1, finds ST at index 4 and returns 5, where the x stands. In bytes the opener fills positions 0 and 1, so skip_string starts at 2, meets ST at 5, adds its length of 2 and returns 7, which is where the x stands. Both give x. If either step ignored the two-byte length, the index would land on a continuation byte.

The reservation for the output should follow the new source. It uses text.size() today, but each invalid subpart becomes a three-byte U+FFFD, so the valid string can be longer than the input. Every kept character takes as many bytes in the output as in the valid string, and each space replaces at least one byte. valid.size() is therefore a true upper bound, and the output never has to grow after the reservation.

Callers see no difference: the signature and the returned text stay as they are. Tests should pin the cases where scalar and byte indices part ways: two-, three- and four-byte characters before and after an escape sequence, CSI and OSC through their C1 code points, U+015C inside an OSC body, and U+2028 between words. A lone ESC at the end, an unterminated string and an ESC followed by a non-ASCII character are also worth a case each. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,6 +1,4 @@
 #include "util/outside_text.hpp"
-
-#include <vector>
 
 #include "util/utf8.hpp"
 
@@ -12,35 +10,11 @@
 constexpr char32_t kCsi = 0x9B;  // C1 forms of ESC [, ESC \ and the string openers
 constexpr char32_t kSt = 0x9C;
 
-std::vector<char32_t> decode_lossy(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
-  const std::string valid = lossy_utf8(text);
-  for (std::size_t i = 0; i < valid.size();) {
-    const auto step = utf8_step(valid, i);
-    // lossy_utf8 left only well-formed sequences.
-    out.push_back(step ? step->value : U'\uFFFD');
-    i += step ? step->length : 1;
-  }
-  return out;
-}
-
-void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+// The scalar value at byte `i` and the length of its sequence. `text` comes
+// from lossy_utf8, which leaves only well-formed sequences; the fallback is
+// there so that a loop always advances.
+Utf8Step step_at(std::string_view text, std::size_t i) {
+  return utf8_step(text, i).value_or(Utf8Step{U'\uFFFD', 1});
 }
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -53,18 +27,23 @@
 
 // Index just past a control string (OSC, DCS, SOS, PM, APC) whose body starts
 // at `i`: it ends with BEL, ST or ESC \; an unterminated one runs to the end.
-std::size_t skip_string(const std::vector<char32_t>& c, std::size_t i) {
-  for (; i < c.size(); ++i) {
-    if (c[i] == kBel || c[i] == kSt) return i + 1;
-    if (c[i] == kEsc) return i + 1 < c.size() && c[i + 1] == '\\' ? i + 2 : i + 1;
+std::size_t skip_string(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    // Whole sequences, not bytes: the last byte of ST also ends other characters.
+    const Utf8Step step = step_at(text, i);
+    i += step.length;
+    if (step.value == kBel || step.value == kSt) return i;
+    if (step.value == kEsc) return i < text.size() && text[i] == '\\' ? i + 1 : i;
   }
   return i;
 }
 
-// Index just past a CSI sequence whose parameters start at `i`.
-std::size_t skip_csi(const std::vector<char32_t>& c, std::size_t i) {
-  while (i < c.size() && c[i] >= 0x20 && c[i] <= 0x3F) ++i;
-  if (i < c.size() && c[i] >= 0x40 && c[i] <= 0x7E) ++i;
+// Index just past a CSI sequence whose parameters start at `i`. Both ranges
+// are ASCII, so comparing bytes is enough: no byte of a longer UTF-8 sequence
+// falls in them, whether char is signed or not.
+std::size_t skip_csi(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3F) ++i;
+  if (i < text.size() && text[i] >= 0x40 && text[i] <= 0x7E) ++i;
   return i;
 }
 
@@ -77,42 +56,42 @@
 }  // namespace
 
 std::string sanitize_outside_text(std::string_view text) {
-  const std::vector<char32_t> c = decode_lossy(text);
+  const std::string valid = lossy_utf8(text);
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < c.size();) {
-    const char32_t ch = c[i];
+  out.reserve(valid.size());
+  for (std::size_t i = 0; i < valid.size();) {
+    const auto [ch, length] = step_at(valid, i);
     if (ch == kEsc) {
-      if (i + 1 >= c.size()) break;
-      const char32_t next = c[i + 1];
+      if (i + 1 >= valid.size()) break;
+      const char32_t next = step_at(valid, i + 1).value;
       if (next == '[') {
-        i = skip_csi(c, i + 2);
+        i = skip_csi(valid, i + 2);
       } else if (opens_string(next)) {
-        i = skip_string(c, i + 2);
+        i = skip_string(valid, i + 2);
       } else {
         // Two-character and nF sequences: intermediates, then one final.
         std::size_t k = i + 1;
-        while (k < c.size() && c[k] >= 0x20 && c[k] <= 0x2F) ++k;
-        if (k < c.size() && c[k] >= 0x30 && c[k] <= 0x7E) ++k;
+        while (k < valid.size() && valid[k] >= 0x20 && valid[k] <= 0x2F) ++k;
+        if (k < valid.size() && valid[k] >= 0x30 && valid[k] <= 0x7E) ++k;
         i = k;
       }
       continue;
     }
     if (ch == kCsi) {
-      i = skip_csi(c, i + 1);
+      i = skip_csi(valid, i + length);
       continue;
     }
     if (opens_c1_string(ch)) {
-      i = skip_string(c, i + 1);
+      i = skip_string(valid, i + length);
       continue;
     }
     if (is_line_break(ch)) {
       out += ' ';
-      i += ch == '\r' && i + 1 < c.size() && c[i + 1] == '\n' ? 2 : 1;
+      i += ch == '\r' && i + 1 < valid.size() && valid[i + 1] == '\n' ? 2 : length;
       continue;
     }
-    if (!is_control(ch) && !is_bidi_control(ch)) append_utf8(out, ch);
-    ++i;
+    if (!is_control(ch) && !is_bidi_control(ch)) out.append(valid, i, length);
+    i += length;
   }
   return out;
 }
